When a verification ends with many findings, the sheet gives one total and then a single list that can run to thousands of lines. The total mixes damaged files, missing ones, files that belong to nobody, index rows without files and an export that never finished. To learn what actually went wrong, people have to scroll through the whole list. Where the findings are of more than one sort, the sheet should say above the list how many there are of each, with missing files that turned up under another name counted separately. Results with a single sort should look as they do now.

At the result, the sheet gives two figures before the list. The title says "Found to be wrong: %lld" with the size of `findings`, and `count_` says how many of the archive's files are whole. After that comes one sentence per finding from `sentenceOf`, all handed to `findings_` as a flat list. Nothing between the total and the single sentences says what the trouble consists of.

That gap matters because the kinds mean very different things. A changed file has other bytes than were written, a strange file is merely something that was put in the folder, and an unfinished export probably explains many of the missing files by itself. A total of 300 may therefore be a disaster or a harmless pile of foreign files, and the title reads the same for both.

The order of the list makes it worse. The verification sorts its findings by kind and name, and `unfinished` is the last kind in the enumeration. The sentence "The export has not come to its end" therefore stands below every changed, missing and strange file, although it is the first thing a person should know. With a few hundred missing files, hardly anyone scrolls that far.

I want a short overview directly under the line about whole files: one line for each sort that occurs, with its number. The label `count_` is the natural place, since `show` already fills it with the summary of the result, and it can carry several lines. A separate label would need a member in the class declaration, or a lookup among the sheet's children, and neither is worth it for text that belongs to the same summary.

I also considered putting headings into the list itself. That would leave the numbers scattered through the same long scroll, so it would not answer the question at a glance. It would also mix headings into the lines that people copy out as findings. The list therefore keeps receiving exactly one sentence per finding, in the order it gets now.

The missing files need one more distinction. `sentenceOf` already words a missing file differently when `finding.renamed` is set, because its bytes still exist under another name. An overview that put both under "missing" would make a renamed folder content look like lost mail. I move that condition into a small predicate, `isRenamed`, and use it for the sentence as well as for counting, so that the two cannot come to disagree about what counts as renamed.

The counting goes through a `Tally` with one number per sort, filled by a switch over `Finding::Kind` without a default. That way the compiler can warn when a kind is added and not counted, just as it can for `sentenceOf`. A value outside the known kinds would be left out of the overview, while it still counts in the title and still shows its bare name in the list. In the overview I put the unfinished export first, ahead of the numbers, for the reason given above. It gets its existing sentence and no number, because several marker files would still mean only one unfinished export.

Take a result with 98 whole files of 100 and three findings: one changed file, one missing file with a `renamed` name, and one unfinished marker. At present the title reads "Found to be wrong: 3" and `count_` reads "98 of 100 files are whole." and nothing else. With the overview, `count_` keeps that line and continues with "The export has not come to its end", "Changed files: 1" and "Renamed files: 1", each on a line of its own.

Now take 40 findings that are all missing files without another name. An overview would consist of the single line "Missing files: 40", which repeats the title's number, and the first sentence of the list already shows the sort. So the overview stays empty when fewer than two sorts occur, and `count_` gets the same text as today. The same rule covers an export without findings, where the tally is all zeros and the title says that the export is whole. If the 40 split into 30 missing and 10 renamed, there are two sorts, and both lines appear.

The numbers count findings, not files on disk. A file that was renamed may also turn up as a strange file under its new name, depending on what the verification reports, and then it adds to both lines. I think that is right, because the list has a sentence for each of them too, and the overview should agree with the list. It also means that the numbers need not add up to the difference between all files and whole files, since index rows and strange files are not among the files that the archive ought to have.

The overview needs five new texts. I pass them through `i18n::trCount`, like the title's count, so that the numbers get the locale's grouping and a language can supply its own plural forms. Each is worded as a label followed by a number, so the English reads correctly for one and for many. The catalogues will need these entries, and until they have them the new lines should appear in English, because the English text is the key. The sentence about the unfinished export already exists and needs nothing. The comment at the head also has to change, since it says that the findings replace the count, while the count in fact stays and now says more.

A test should pin down the text of `count_` for a mixed result, including the order of the lines and the renamed file being kept apart from the missing ones. A second case should hold findings of one sort and expect only the line about whole files, and a third should do the same for no findings at all. It is also worth checking that two unfinished findings beside a changed one give the sentence once, and that two unfinished findings alone give no overview.

@@ -2,8 +2,9 @@
  * Shows a verification of an export while it runs and then its findings, following the model's
  * verification phase through one observer. While progress is reported, only the bar, the count and
  * Cancel are in view. Once the result is there, the findings, the folder and the Update, Show and
- * Done buttons replace them. Cancel, Done, Escape and closing the window all go to the model's
- * cancelVerification.
+ * Done buttons replace the bar and Cancel, and the count says how many files are whole and, where the
+ * findings are of several sorts, how many there are of each. Cancel, Done, Escape and closing the
+ * window all go to the model's cancelVerification.
  */
 #include "ui/sheets/VerificationSheet.h"
 
@@ -13,7 +14,9 @@
 #include "ui/widgets/Labels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -24,6 +27,11 @@
 
 constexpr int titleSymbolSize = 24;
 
+// True for a missing file whose bytes were found under another name, so that nothing of it is lost.
+bool isRenamed(const Finding& finding) {
+    return finding.kind == Finding::Kind::missing && !finding.renamed.empty();
+}
+
 // One sentence per finding, with file names made fit to display; a missing file that was found
 // under another name names both.
 std::string sentenceOf(const Finding& finding) {
@@ -32,7 +40,7 @@
         case Finding::Kind::changed:
             return filled(tr("Changed: %@"), name);
         case Finding::Kind::missing:
-            if (!finding.renamed.empty())
+            if (isRenamed(finding))
                 return filled(tr("Missing: %@, renamed to %@"), name, displayText(finding.renamed));
             return filled(tr("Missing: %@"), name);
         case Finding::Kind::strange:
@@ -44,6 +52,53 @@
     }
     // Reached only by a kind outside the cases above, which then shows the bare name.
     return name;
+}
+
+// How many findings there are of each sort: the kinds, with renamed files apart from missing ones.
+struct Tally {
+    std::size_t changed = 0, missing = 0, renamed = 0, strange = 0, rows = 0, unfinished = 0;
+};
+
+Tally tallyOf(const std::vector<Finding>& findings) {
+    Tally tally;
+    for (const Finding& finding : findings) {
+        switch (finding.kind) {
+            case Finding::Kind::changed:
+                ++tally.changed;
+                break;
+            case Finding::Kind::missing:
+                ++(isRenamed(finding) ? tally.renamed : tally.missing);
+                break;
+            case Finding::Kind::strange:
+                ++tally.strange;
+                break;
+            case Finding::Kind::row:
+                ++tally.rows;
+                break;
+            case Finding::Kind::unfinished:
+                ++tally.unfinished;
+                break;
+        }
+    }
+    return tally;
+}
+
+// One line for each sort that occurs, each begun by a line feed, to stand below another text. Empty
+// for fewer than two sorts, where the title's number and the list say the same already.
+std::string overviewOf(const std::vector<Finding>& findings) {
+    const Tally tally = tallyOf(findings);
+    std::vector<std::string> lines;
+    // First, though last in the list: it may well be the reason for the others.
+    if (tally.unfinished > 0) lines.push_back(tr("The export has not come to its end"));
+    if (tally.changed > 0) lines.push_back(i18n::trCount("Changed files: %lld", tally.changed));
+    if (tally.missing > 0) lines.push_back(i18n::trCount("Missing files: %lld", tally.missing));
+    if (tally.renamed > 0) lines.push_back(i18n::trCount("Renamed files: %lld", tally.renamed));
+    if (tally.strange > 0) lines.push_back(i18n::trCount("Files not of this export: %lld", tally.strange));
+    if (tally.rows > 0) lines.push_back(i18n::trCount("Rows of the index without their files: %lld", tally.rows));
+    if (lines.size() < 2) return {};
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
 }
 
 }   // namespace
@@ -118,8 +173,10 @@
         findings.empty() ? "checkmark.circle.fill" : "exclamationmark.triangle",
         findings.empty() ? tr("The export is whole") : i18n::trCount("Found to be wrong: %lld", findings.size()));
     title_.image().set_css_classes({findings.empty() ? "success" : "attention"});
-    // Whole files out of all files checked, for example "98 of 100 files are whole."
-    count_.set_text(filled(tr("%lld of %lld files are whole."), verified.result.whole, verified.result.files));
+    // Whole files out of all files checked, for example "98 of 100 files are whole." Below that, findings
+    // of several sorts are counted by sort, because the list may be too long to be read to its end.
+    count_.set_text(filled(tr("%lld of %lld files are whole."), verified.result.whole, verified.result.files) +
+                    overviewOf(findings));
     std::vector<std::string> lines;
     for (const Finding& finding : findings) lines.push_back(sentenceOf(finding));
     findings_.set(lines);
